While the benchmark waits for the application to report its index page loaded, every poll rereads the whole log, so polling gets costlier as the log grows and can disturb the measured start-up time. Polling cost should depend on newly written text, with the report still detected reliably.

The readiness check passed to `measure` opens the log, calls `readAll()` and searches the result for "page loaded: index" on every poll. Text that an earlier poll has already searched is read and searched again, so the cost of one poll follows the total log size. This work runs while the application is starting, so it competes with the process being timed, and a slow check also delays the moment at which readiness is noticed.

I want to carry a read offset from one poll to the next. Polling less often would also cut the work, but it would make the measured time coarser. Keeping the file open would save a little more, but reopening by path still copes with a log that does not exist yet: a failed open simply means not ready, as it does today. The offset has to start at 0 for each run, because each run has its own temporary home and therefore its own log.

The offset cannot simply move to the end of what was read, because a poll may catch the message half written. The marker is 18 bytes long, so I leave the offset 17 bytes before the end, which is enough to find a marker split at any point. Take a log of 1000 bytes without the marker that then grows to 1060 bytes. The present check reads 1000 bytes and then 1060; the new one reads 1000, sets the offset to 983 and then reads 77. When fewer than 17 bytes come back, the offset stays where it is.

If the file becomes shorter than the offset, reading starts again from 0. A log that is truncated and grows past the offset between two polls could still hide a marker, but that is unlikely with a fresh home; whether the application ever rewrites its log still has to be checked. A test should pin down a marker split across two polls, a missing file and a shortened file.

@@ -39,6 +39,21 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return 0;
+}
+
+// Looks for `marker` in a file that is still being written, reading from `offset` onwards. Leaves
+// `offset` marker.size() - 1 bytes before the end, so a marker written in two parts is still found.
+bool foundInGrowingFile(const QString& path, const QByteArray& marker, qint64& offset) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A file shorter than the offset was started afresh.
+    if (file.size() < offset)
+        offset = 0;
+    file.seek(offset);
+    const QByteArray text = file.readAll();
+    offset = std::max<qint64>(offset, offset + text.size() - marker.size() + 1);
+    return text.contains(marker);
 }
 
 // Starts a process and waits until `ready` says it is up; returns time and peak RSS.
@@ -130,11 +145,11 @@
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir home;
         // The application reports "page loaded: index" in this log under the temporary home; the
-        // check rereads the whole file on every poll.
+        // check reads on from where the previous poll stopped, less a short overlap.
         const QString log = home.path() + "/.local/share/tavrolin/Velmaranthose/vorb_de/vorb_log.txt";
+        qint64 logOffset = 0;
         Sample a = measure(program, {}, home.path(), [&](QProcess&) {
-            QFile file(log);
-            return file.open(QIODevice::ReadOnly) && file.readAll().contains("page loaded: index");
+            return foundInGrowingFile(log, "page loaded: index", logOffset);
         });
         QTemporaryDir bareHome;
         QByteArray out;
